Make the SDL window backend report its failures properly. Today, opening the window carries on when SDL refuses the OpenGL version, profile or double-buffer settings, or cannot make the new context current, so the fault shows up later as broken drawing. A refused vsync setting passes in silence. A second attempt to open after OpenGL failed to load can show an unrelated reason or none, and the fullscreen warning does not say which way the switch was going. Startup should stop with an accurate reason where the context is unusable, and log a warning where it can continue.

Opening the window is a chain of SDL calls, and the present code checks only some of them. Starting the video subsystem, loading OpenGL, creating the window and creating the context each return false with a text. Between those steps, the results of SDL_GL_SetAttribute and SDL_GL_MakeCurrent are dropped, and so is the result of the last SDL_GL_SetSwapInterval call on either vsync path. A failure in one of these calls therefore goes unnoticed at the moment when SDL still knows its cause.

SDL_GL_MakeCurrent matters most. If it fails, the present code goes on to set the swap interval and treats the window as opened. The platform interface promises a context that is current on the calling thread, and the app starts drawing on that promise. I want this case to return false like its neighbours, with "could not make the OpenGL context current" and SDL's reason. CreateSdlPlatform already documents nullptr and an error text for the case that no window or context can be had, so callers need no new handling.

The attributes for profile, major version, minor version and double buffering decide what kind of context is requested. A refused attribute keeps its earlier value, so the later calls could succeed and give something other than a 3.3 core context. I check these four together and return one message that names the whole request, since SDL's own reason supplies the detail. The depth size set just after them stays unchecked, because a depth buffer that nobody uses costs only memory and is no ground for refusing a window.

The OpenGL load has a subtler fault. Its result sits in a static bool, so the load runs once per process, but the message is built from SDL_GetError on each call to Open. SDL_GetError holds only the latest error on the thread. On the first failing Open that is the right one. On a second Open nothing has been loaded again, so the text ends with whatever SDL recorded last, or with nothing at all.

Take a first attempt where SDL's reason is "library not found". Both the present and the new code give "could not load OpenGL: library not found". If a second attempt finds SDL's error empty, the present code gives "could not load OpenGL: " with nothing after the colon. The new code repeats the full first text, because the static now stores the message itself and an empty string stands for success. Retrying the load would be the other way to get a fresh reason, but the comment there says that a failed load is deliberately not tried again, and I keep that.

SDL may also fail without leaving a reason, and then any of these messages would end in a bare colon. Since every message here has the same shape, I put the joining into one small function, SdlError, which writes "SDL gave no reason" when the error is empty. Where SDL does give a reason, the startup messages that exist today keep their exact wording. The function must run directly after the failing call, before another SDL call can replace the error, and each use does that.

Vsync deserves different treatment. The adaptive setting of -1 is expected to fail on some drivers, so that failure must stay quiet, and the fallback to 1 stays as it is. Only when the fallback fails too is there something to report. Likewise, a refused 0 means that frames may still be held to the display although the options asked otherwise. Neither makes the window unusable, and the pacer has its target rate from the options regardless, so I log a warning and continue. Failing Open here would turn away machines that run today.

The warning in SetFullscreen has the reason but not the direction. With value false and the reason "not supported", the present text is "Could not switch fullscreen: not supported", which reads the same as a failure to enter fullscreen. The new text is "Could not switch fullscreen off: not supported", and the other direction says "on". The sizes are still refreshed afterwards in both cases, so the method otherwise behaves as before.

Cleanup needs no extra work on the new early returns. By the time SDL_GL_MakeCurrent can fail, both window and context are stored in the object, and the contract of Open leaves anything already created to the destructor. The attribute check returns before the window exists.

Most of these failures are hard to provoke with a real driver. A test could ask SDL for a library path that does not exist, call CreateSdlPlatform twice in a process of its own, and expect nullptr and identical texts both times. It needs its own process because the static result would spoil later window tests. The existing window tests should still get a platform with a graphics context, which covers the normal path through the new checks.

@@ -56,6 +56,15 @@
     }
 }
 
+// Joins what failed with SDL's reason for it. To be called right after the failing call, as SDL
+// keeps only its latest error. SDL can fail without a reason, and the text says so then instead of
+// ending in a bare colon.
+std::string SdlError(const std::string& what)
+{
+    const std::string reason = SDL_GetError();
+    return what + ": " + (reason.empty() ? "SDL gave no reason" : reason);
+}
+
 // Open has to succeed before the other methods are used, as they work on the window it creates.
 // Sizes and the scale from window points to pixels are cached by UpdateSizes and used when mouse
 // events are translated.
@@ -81,22 +90,29 @@
         fullscreenKeys = options.FullscreenKeys;
         pacer.SetTargetFrameRate(options.TargetFrameRate);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            error = std::string("could not start the video subsystem: ") + SDL_GetError();
-            return false;
-        }
-        // Loaded once for the process and never unloaded (see the destructor).
-        static const bool glLoaded = SDL_GL_LoadLibrary(nullptr) == 0;
+            error = SdlError("could not start the video subsystem");
+            return false;
+        }
+        // Loaded once for the process and never unloaded (see the destructor). Empty on success.
+        // The text is kept rather than a flag, because by a later Open SDL_GetError may hold
+        // another error or none.
+        static const std::string glLoadError =
+            SDL_GL_LoadLibrary(nullptr) == 0 ? std::string() : SdlError("could not load OpenGL");
         // The static keeps the first result, so a failed load is not tried again in this process.
-        if (!glLoaded) {
-            error = std::string("could not load OpenGL: ") + SDL_GetError();
+        if (!glLoadError.empty()) {
+            error = glLoadError;
             return false;
         }
         // SDL reads these attributes when it creates the window and the context, so they must be
-        // set before both.
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+        // set before both. A refused one keeps its earlier value, and going on could then give a
+        // different kind of context without any error.
+        if (SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE) != 0 ||
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3) != 0 ||
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3) != 0 ||
+            SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1) != 0) {
+            error = SdlError("could not request a double-buffered OpenGL 3.3 core context");
+            return false;
+        }
         // The window's own framebuffer takes only flat 2D drawing and the 3D pass's finished
         // picture (depth is tested in the pass's own targets), so it carries no depth or stencil.
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
@@ -114,22 +130,26 @@
         window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.Width,
                                   options.Height, flags);
         if (window == nullptr) {
-            error = std::string("could not open the window: ") + SDL_GetError();
+            error = SdlError("could not open the window");
             return false;
         }
         context = SDL_GL_CreateContext(window);
         if (context == nullptr) {
-            error = std::string("could not create an OpenGL 3.3 core context: ") + SDL_GetError();
-            return false;
-        }
-        SDL_GL_MakeCurrent(window, context);
+            error = SdlError("could not create an OpenGL 3.3 core context");
+            return false;
+        }
+        // A context that exists but is not current is of no use to the drawing code.
+        if (SDL_GL_MakeCurrent(window, context) != 0) {
+            error = SdlError("could not make the OpenGL context current");
+            return false;
+        }
         // -1 asks for adaptive vsync, where a frame that misses the refresh is swapped at once
         // rather than held to the next one. Drivers without it report an error, and plain vsync is
-        // used.
-        if (options.VSync && SDL_GL_SetSwapInterval(-1) != 0)
-            SDL_GL_SetSwapInterval(1);
-        if (!options.VSync)
-            SDL_GL_SetSwapInterval(0);
+        // used. The window works without the wanted setting, so a final failure is only logged.
+        if (options.VSync && SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0)
+            Engine::Core::Log::Warning(SdlError("Could not turn vsync on"));
+        if (!options.VSync && SDL_GL_SetSwapInterval(0) != 0)
+            Engine::Core::Log::Warning(SdlError("Could not turn vsync off"));
         // SDL turns text input on by default on desktops; it belongs to a focused text field only.
         SDL_StopTextInput();
         // Fills in the drawable size and scale before the first frame, without waiting for a
@@ -163,7 +183,8 @@
     void SetFullscreen(bool value) override
     {
         if (SDL_SetWindowFullscreen(window, value ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
-            Engine::Core::Log::Warning(std::string("Could not switch fullscreen: ") + SDL_GetError());
+            Engine::Core::Log::Warning(
+                SdlError(value ? "Could not switch fullscreen on" : "Could not switch fullscreen off"));
         // Refreshed here so that DrawableSize is up to date without waiting for the size event to
         // be polled.
         UpdateSizes();
